The IMAP benchmark compares times over loopback only, where waiting for the server costs next to nothing. An operation that needs many more exchanges than the raw baseline can therefore look fine here and be slow against a distant server.

For each measured operation, the report should also show the round trips and bytes of both sides, and estimate both times over a link with latency. The round-trip times in milliseconds can be given on the command line; 20 and 100 apply otherwise. open_mail, which exists to save an exchange, should be measured too.

The benchmark times three operations of ImapClient and the same work over Raw, then prints medians, minimums and their ratios. Those numbers are all milliseconds measured against a server on loopback, or ratios of them. The time a command spends travelling is close to zero there, so the ratio mostly reflects parsing and server work. How often each side stops to wait for an answer leaves no trace in the output.

That matters because waiting is what a user of a real mail server feels. The list_folders baseline sends one LIST and then EXAMINE and UID SEARCH UNSEEN for every folder, and each send waits for its tagged end. With 30 folders that is 61 waits. On loopback they vanish into a few milliseconds of other work, while at 100 ms per round trip they alone cost 6100 ms. A change in the client that added one exchange per folder would hardly move the present ratio.

The client side is built around saving such exchanges. ImapClient keeps the selected folder open between operations, and open_mail sends the mark and the fetch together. The benchmark should be able to show whether that pays off, and today it cannot.

The place to count is the byte stream, because both sides go through imap::ByteStream. ImapClient has a constructor that takes a StreamOpener, so I can hand it a stream that wraps the TLS one and counts, without touching the library. Raw opens its own stream, so it can wrap it in the same class. Counting both sides at the same layer makes the figures comparable by construction.

The alternative would be to count commands: increment a counter in Raw::send and read something similar out of the client. The client offers no such counter, and commands are the wrong unit anyway. Two pipelined commands cost one wait, while one command with a synchronising literal costs two. Sleeping inside the stream to simulate latency is the other option, but it would stretch every round by the full delay, and a sleep on each read would charge a long answer many times over.

So CountingStream defines a round trip as the first read after a write. Further reads of the same answer add nothing, however many TLS records it spans, and several writes before a read count once. The greeting is not counted, since no write precedes it. When a pipelined batch writes again while earlier answers are still arriving, that turn counts as another round trip, so the figure is slightly pessimistic for such batches. I accept that, because it errs against the client and not in its favour.

The wrapper has to forward more than reads and writes. ByteStream gives set_deadline, set_idle_limit and close empty default bodies, so a wrapper that left them out would compile and silently drop the client's time limits. A silent server would then hang the benchmark instead of failing it. CountingStream passes all three to the inner stream, and the opener passes on the deadline it receives to open_tls.

Lifetime needs care too. ImapClient logs out in its destructor, which still writes and reads through the stream, so the Traffic it counts into must outlive it. I declare client_traffic before client for that reason. Raw holds its Traffic as a member that its stream refers to, so moving a Raw would leave a dangling reference. Deleting the copy constructor also suppresses the implicit move and rules that out.

Per-operation figures come from differences. Samples::add copies the counter, times one round, and adds what the counter gained. The warm-up calls run outside add, so the cost of first selecting a folder there stays out, just as it stays out of the timings. Dividing by the number of rounds gives a mean per call, printed with one decimal for round trips so that a round that behaves differently shows up as a fraction.

The get_mail_list baseline makes a good check. One round sends SELECT and FETCH, each followed by a read to its tagged end, so the raw side should show 2.0 trips. If the tag happens to be R3, the SELECT line is 17 bytes with its CRLF, and the counter adds exactly 17 to sent. Under the present code the same round yields one duration and nothing else.

The estimate is the median plus round trips times the given latency. Take the example from the comment above the ratio, 12 ms against 8 ms, which prints 1.50x. If ours needs one round trip and the baseline two, then at 100 ms the new table gives 112 against 208 ms, or 0.54x, and the verdict reverses. The opposite case, a ratio near 1 that becomes much worse with distance, is the one I most want exposed. The estimate leaves out bandwidth and TCP window growth, so for the 10 MB message it is a lower bound, and the comment says so.

Latency is a property of whoever runs the benchmark, so the times are taken from the arguments, with 20 and 100 ms as defaults. An argument that is not a number from 0 to 10000 ends the program with status 2 before any account is created; writing the check as a negated range also rejects NaN. Passing arguments relies on with-mail-servers.sh handing them through to the program, which it probably does but should be checked.

I also add an open_mail row on "Folder 1", which setup fills with a single message. Its UID should be 1, the same assumption the "Huge" row makes. The baseline sends SELECT, UID STORE and UID FETCH one after the other, so its raw side should show 3.0 trips. I place the row before the 10 MB one, so the large get_mail row still runs last and leaves "Huge" as the client's folder for whatever follows.

The existing time table keeps its columns and its ratios, and gains only the new row; the traffic table and one estimate table per latency follow it. The wrapper adds one virtual call and a few additions per read, on both sides alike, so it should not disturb the comparison. What a run should confirm is the baseline's trip counts: 2.0 for the list, one plus twice the folder count for list_folders, 3.0 for open_mail and 2.0 for the large message.

@@ -1,18 +1,26 @@
 // ImapClient against loopback Dovecot, next to a raw baseline measured in the same run: the
 // same IMAP commands over one TLS connection, reading each answer to its tagged end without
-// parsing it. Prints the medians and their ratios, and the peak memory of get_mail.
+// parsing it. Prints the medians and their ratios, the round trips and bytes of each side, what
+// both sides would take over a link with latency, and the peak memory of get_mail.
 //
-//   tests/mailserver/with-mail-servers.sh build/bench_imap_client
+//   tests/mailserver/with-mail-servers.sh build/bench_imap_client [round-trip ms ...]
+//
+// The arguments are the round-trip times to estimate for; without any, 20 and 100 ms.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/imap/client.hpp"
@@ -61,6 +69,59 @@
     }
 }
 
+// What went over one connection so far.
+struct Traffic {
+    std::uint64_t round_trips = 0;
+    std::uint64_t sent = 0;      // bytes
+    std::uint64_t received = 0;  // bytes
+};
+
+// Passes everything on to the stream it wraps and counts it. A round trip is the first read
+// after a write: commands written together count once, and so does an answer that takes many
+// reads.
+class CountingStream : public imap::ByteStream {
+public:
+    CountingStream(std::unique_ptr<imap::ByteStream> inner, Traffic& traffic)
+        : inner_(std::move(inner)), traffic_(traffic) {}
+
+    imap::Outcome<std::size_t> read_some(char* buffer, std::size_t size) override {
+        if (written_) ++traffic_.round_trips;
+        written_ = false;
+        auto got = inner_->read_some(buffer, size);
+        if (got) traffic_.received += got.value();
+        return got;
+    }
+    imap::Outcome<void> write_all(std::string_view data) override {
+        written_ = true;
+        traffic_.sent += data.size();
+        return inner_->write_all(data);
+    }
+    // The limits must reach the real stream: the base class ignores them.
+    void set_deadline(std::optional<Clock::time_point> deadline) override {
+        inner_->set_deadline(deadline);
+    }
+    void set_idle_limit(std::chrono::milliseconds limit) override { inner_->set_idle_limit(limit); }
+    void close() override { inner_->close(); }
+
+private:
+    std::unique_ptr<imap::ByteStream> inner_;
+    Traffic& traffic_;
+    bool written_ = false;  // something was written since the last read
+};
+
+// Opens the client's TLS connection with its traffic counted; `traffic` must outlive the client.
+StreamOpener counting_opener(Traffic& traffic) {
+    return [&traffic](const MailConfig& config, Clock::time_point deadline)
+               -> imap::Outcome<std::unique_ptr<imap::ByteStream>> {
+        auto ctx = imap::make_tls_context();
+        if (!ctx) return std::move(ctx).error();
+        auto stream = imap::open_tls(ctx.value(), config.imap_server, config.imap_port, deadline);
+        if (!stream) return stream;
+        return std::unique_ptr<imap::ByteStream>(
+            std::make_unique<CountingStream>(std::move(stream).value(), traffic));
+    };
+}
+
 // The baseline: raw command lines, answers read to the tagged line and dropped.
 class Raw {
 public:
@@ -68,10 +129,16 @@
     // completion before returning.
     Raw() {
         auto ctx = imap::make_tls_context();
-        stream_ = std::move(imap::open_tls(ctx.value(), kHost, 993)).value();
+        stream_ = std::make_unique<CountingStream>(
+            std::move(imap::open_tls(ctx.value(), kHost, 993)).value(), traffic_);
         read_until("* OK");
         send("LOGIN \"" + g_user + "\" \"" + g_password + "\"");
     }
+    // The stream refers to traffic_, so a Raw is neither copied nor moved.
+    Raw(const Raw&) = delete;
+    Raw& operator=(const Raw&) = delete;
+
+    const Traffic& traffic() const { return traffic_; }
     // Sends one command and reads until its tagged completion.
     void send(const std::string& command) {
         // Tags run R1, R2, …; the trailing space in the marker keeps "R1 " from matching the line
@@ -111,6 +178,7 @@
             if (tail.size() > marker.size() + 2) tail.erase(0, tail.size() - marker.size() - 2);
         }
     }
+    Traffic traffic_;
     std::unique_ptr<imap::ByteStream> stream_;
     int n_ = 0;
 };
@@ -127,6 +195,60 @@
     auto t0 = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The timed rounds of one side of a comparison, and what they moved over its connection.
+struct Samples {
+    std::vector<double> ms;
+    Traffic moved;
+
+    // Times one round; `counter` is the running count of the connection that `f` uses.
+    void add(const Traffic& counter, const std::function<void()>& f) {
+        const Traffic before = counter;
+        ms.push_back(time_ms(f));
+        moved.round_trips += counter.round_trips - before.round_trips;
+        moved.sent += counter.sent - before.sent;
+        moved.received += counter.received - before.received;
+    }
+    double per_round(std::uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(ms.size());
+    }
+    // The median with every round trip taking `trip_ms` longer than on loopback. Bandwidth and
+    // the growth of the TCP window are left out, so for a big answer this is a lower bound.
+    double estimate_ms(double trip_ms) const {
+        return median_ms(ms) + per_round(moved.round_trips) * trip_ms;
+    }
+};
+
+struct Measured {
+    const char* name;
+    Samples ours, base;
+};
+
+// Means per round; the warm-up calls are not in them.
+void print_traffic(const std::vector<Measured>& measured) {
+    std::printf("\n%-34s %10s %10s %10s %10s %10s %10s\n", "traffic per call", "ours trips",
+                "raw trips", "ours B out", "raw B out", "ours KB in", "raw KB in");
+    for (const auto& m : measured) {
+        const Samples &o = m.ours, &b = m.base;
+        std::printf("%-34s %10.1f %10.1f %10.0f %10.0f %10.1f %10.1f\n", m.name,
+                    o.per_round(o.moved.round_trips), b.per_round(b.moved.round_trips),
+                    o.per_round(o.moved.sent), b.per_round(b.moved.sent),
+                    o.per_round(o.moved.received) / 1024.0, b.per_round(b.moved.received) / 1024.0);
+    }
+}
+
+// One table for each round-trip time.
+void print_estimates(const std::vector<Measured>& measured, const std::vector<double>& trip_ms) {
+    for (double trip : trip_ms) {
+        char title[64];
+        std::snprintf(title, sizeof title, "estimate, %g ms round trip", trip);
+        std::printf("\n%-34s %10s %10s %7s\n", title, "ours", "raw", "ratio");
+        for (const auto& m : measured) {
+            double o = m.ours.estimate_ms(trip), b = m.base.estimate_ms(trip);
+            std::printf("%-34s %10.2f %10.2f %6.2fx\n", m.name, o, b, o / b);
+        }
+    }
 }
 
 // rfind(key, 0) == 0 tests for a prefix; atol skips the spaces after the key and reads the kB
@@ -169,9 +291,27 @@
     return m;
 }
 
+// The round-trip times to estimate for, from the command line; a bad one ends the process.
+std::vector<double> round_trip_times(int argc, char** argv) {
+    if (argc < 2) return {20.0, 100.0};
+    std::vector<double> times;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        double ms = std::strtod(argv[i], &end);
+        // Written as a negated range so that NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(ms >= 0 && ms <= 10000)) {
+            std::fprintf(stderr, "not a round-trip time in ms (0 to 10000): %s\n", argv[i]);
+            std::exit(2);
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<double> trip_ms = round_trip_times(argc, argv);
     if (env("VM_TEST_DIR").empty()) {
         std::fprintf(stderr, "run under tests/mailserver/with-mail-servers.sh\n");
         return 2;
@@ -214,7 +354,9 @@
     config.email = config.username = g_user;
     config.imap_server = config.smtp_server = kHost;
     config.imap_port = 993;
-    ImapClient client(config);
+    // Declared before the client, whose logout on destruction is still counted here.
+    Traffic client_traffic;
+    ImapClient client(config, counting_opener(client_traffic));
     // The client and Raw each keep their own connection through every measured round.
     must(client.connect(g_password).ok(), "connect");
     Raw raw;
@@ -251,6 +393,14 @@
                  raw.send("UID SEARCH UNSEEN");
              }
          }},
+        {"open_mail, small message", 40,
+         [&] { must(client.open_mail("Folder 1", 1).ok(), "open_mail"); },
+         [&] {
+             // The mark and the fetch one after the other, where open_mail sends them together.
+             raw.send("SELECT \"Folder 1\"");
+             raw.send("UID STORE 1 +FLAGS (\\Seen)");
+             raw.send("UID FETCH 1 (FLAGS BODY[] ENVELOPE)");
+         }},
         {"get_mail 10 MB (7 MB attachment)", 9,
          [&] {
              auto m = client.get_mail("Huge", 1);
@@ -265,21 +415,26 @@
     // Medians and minimums: on a shared machine the minimum is the steadier of the two.
     std::printf("\n%-34s %10s %10s %7s %10s %10s %7s\n", "operation", "ours med", "raw med",
                 "ratio", "ours min", "raw min", "ratio");
+    std::vector<Measured> measured;
     // One untimed warm-up call per side, then ours and the baseline alternate within each round.
     for (auto& row : rows) {
         row.ours();  // warm-up
         row.baseline();
-        std::vector<double> ours, base;
+        Measured m{row.name, {}, {}};
         for (int i = 0; i < row.rounds; ++i) {
-            ours.push_back(time_ms(row.ours));
-            base.push_back(time_ms(row.baseline));
+            m.ours.add(client_traffic, row.ours);
+            m.base.add(raw.traffic(), row.baseline);
         }
         // A ratio above 1 means ours is slower; e.g. 12 ms against 8 ms prints 1.50x.
-        double o = median_ms(ours), b = median_ms(base);
-        double om = min_ms(ours), bm = min_ms(base);
+        double o = median_ms(m.ours.ms), b = median_ms(m.base.ms);
+        double om = min_ms(m.ours.ms), bm = min_ms(m.base.ms);
         std::printf("%-34s %10.2f %10.2f %6.2fx %10.2f %10.2f %6.2fx\n", row.name, o, b, o / b, om,
                     bm, om / bm);
-    }
+        measured.push_back(std::move(m));
+    }
+    // Loopback hides what waiting for the server costs; these two bring it back.
+    print_traffic(measured);
+    print_estimates(measured, trip_ms);
 
     // Peak memory of one get_mail: the high-water mark is reset just before the call.
     malloc_trim(0);
